The network port name tests should judge each name on its own result. Today one unexpectedly refused name stops the checks of the names after it. A malformed name that gets accepted is still compared against an error nobody filled in, and an unset error kind can pass for the unknown-scheme one. Failures should point at the real cause, for every name affected.

The loops over names that should parse use ASSERT_TRUE(address). In GoogleTest a failed ASSERT returns from the test function, so the first refused name ends the whole loop. In the write-back test, if "rfc2217://192.168.1.20:4001" were refused, "rfc2217://[fe80::1%eth0]:2217" and "rfc2217://box:1" would not be tried at all. Whoever reads that result cannot tell a fault in one form of host from a fault in all of them. The assertion is there for a good reason, because address is dereferenced right after it, so a plain EXPECT_TRUE would not be safe.

The loop over malformed names has the opposite problem. It uses EXPECT_FALSE and carries on even when the parser has returned an address. ParseNetworkPortName fills its error only on failure, so the following checks then read a value-initialised E. Take "rfc2217://box:0" with E::PortOutOfRange and the part "0" expected. If the parser accepted it, the kind comparison would fail against E::UnknownScheme and the part comparison would fail against an empty string, although neither says anything new about the parser.

The same initial value also weakens a check that passes. UnknownScheme is the first enumerator of TKind, so E error{} already holds it before the parser runs. For a name such as "tcp://box:4001", where E::UnknownScheme is the right answer, the kind comparison succeeds even if the parser fills only Part and forgets Kind. I want the error to start with a kind that the row does not expect: TrailingText when the row expects UnknownScheme, and UnknownScheme otherwise. With that start, a forgotten Kind shows up as a mismatch in any row. I leave Part empty at the start, because the header does not say that Part is cleared for the kinds that carry none, and the test should not demand more than that.

For the control flow I use ADD_FAILURE followed by continue in all three loops. The test still fails whenever it fails today, the dereference stays guarded, and the loop goes on to the next name. SCOPED_TRACE would label the failures but would not stop the misleading comparisons. A parameterised suite would separate the names too, but it would mean restructuring tables that read well as they are. The write-back loop can also print NetworkPortNameMessage, so that a refusal there gives its reason and not just the name. When a malformed name is accepted, the useful information is what it was taken for, so that failure prints the host and port. For "rfc2217://box:0" it would read "taken for host 'box', port 0", and the loop would move on.

No expected value changes, and the comparisons after each guard stay as they are. A parser that returns nothing for a malformed name and sets Kind, as the header promises, passes as before. What has to hold is that the parser assigns Kind explicitly for an unknown scheme too, which it probably does by setting the whole error at once.

@@ -52,7 +52,10 @@
   for (const auto& c : cases) {
     E error{};
     const auto address = ParseNetworkPortName(c.Name, error);
-    ASSERT_TRUE(address) << c.Name << ": " << NetworkPortNameMessage(c.Name, error);
+    if (!address) {  // the names after this one are still checked
+      ADD_FAILURE() << c.Name << ": " << NetworkPortNameMessage(c.Name, error);
+      continue;
+    }
     EXPECT_EQ(address->Host, c.Host) << c.Name;
     EXPECT_EQ(address->Port, c.Port) << c.Name;
     EXPECT_EQ(address->IsIpv6, c.Ipv6) << c.Name;
@@ -100,8 +103,13 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    E error{};
-    EXPECT_FALSE(ParseNetworkPortName(c.Name, error)) << c.Name;
+    // Starts as a kind the row does not expect, so that a kind left unset never passes for the right one.
+    E error{c.Kind == E::UnknownScheme ? E::TrailingText : E::UnknownScheme, ""};
+    if (const auto address = ParseNetworkPortName(c.Name, error)) {
+      // An accepted name fills in no error to check: say what it was taken for instead.
+      ADD_FAILURE() << c.Name << ": taken for host '" << address->Host << "', port " << address->Port;
+      continue;
+    }
     EXPECT_EQ(error.Kind, c.Kind) << c.Name;
     EXPECT_EQ(error.Part, c.Part) << c.Name;
     const std::string message = NetworkPortNameMessage(c.Name, error);
@@ -116,7 +124,10 @@
   for (const char* name : {"rfc2217://192.168.1.20:4001", "rfc2217://[fe80::1%eth0]:2217", "rfc2217://box:1"}) {
     E error{};
     const auto address = ParseNetworkPortName(name, error);
-    ASSERT_TRUE(address) << name;
+    if (!address) {  // the names after this one are still checked
+      ADD_FAILURE() << name << ": " << NetworkPortNameMessage(name, error);
+      continue;
+    }
     EXPECT_EQ(NetworkPortName(*address), name);
   }
 }
